When the engine's sound state is reset, `restrike` sends a playing sequence's controllers, program and bend again, but not the registered parameters that the file set through data entry. A file that widens the bend range to 12 semitones gets its bend value back without that range, so the pitch is wrong from then on. Bend range, fine and coarse tuning and modulation depth range should come back with the values in force at the current position, ahead of the bend. The file's latest parameter selection should also be in force again, so that later data entry reaches the right parameter.

`restrike` rebuilds what a receiver should know at the current position. It scans the events before `p`, remembers the last value per strip and channel, and sends those values again. For control changes, the memory is one value for each controller listed in `kRestored`: 0, 32, 7, 10, 11, 1, 64, 71, 72, 73, 74, 91 and 93. Any other controller number matches nothing in that loop and is forgotten.

Registered parameters fall into that hole. MIDI sets them with a short conversation: controllers 101 and 100 select a parameter number, and controllers 6 and 38 then carry the high and low halves of its value. None of these four numbers is in `kRestored`. A file that sets its bend range in the first bar therefore loses it at every reset, while the bend, which has its own field in `Restored`, comes back.

Take a file that sends 101 = 0, 100 = 0 and 6 = 12 on the first channel, and later a bend with both data bytes at 127. With the present code, a restrike after those events sends only the bend, status 0xE0 with 127 and 127. A receiver that has gone back to the usual default range of 2 semitones then bends by about 2 semitones instead of about 12. With the new code the same position gives 101 = 0, 100 = 0 and 6 = 12, then the selection 101 = 0 and 100 = 0 once more, and then the bend.

The tempting small fix is to append 101, 100, 6 and 38 to `kRestored`. That does not work, because the table keeps one value per controller and data entry has no meaning of its own: it belongs to whichever parameter is selected when it arrives. If the file sets the bend range to 12 and afterwards coarse tuning to 64, controller 6 would hold only 64 and the 12 would be gone. Many files also end the conversation by selecting 127 and 127, the null parameter, and then the restored data entry would reach nothing at all.

So the scan has to follow the conversation. I keep the selection per strip and channel as it evolves, and file each data entry value under the parameter selected at that moment. The control change case hands its event to `rememberController`, which still fills the `kRestored` slots exactly as the loop does today and also handles the selecting and data entry controllers. Keeping this in a helper leaves the switch in the scan readable.

There are two families of selection. Controllers 99 and 98 select non-registered parameters, whose meaning depends on the device, and data entry after them must not be mistaken for a registered value. I store the halves of both families and which family was selected last. `chosenParameter` answers only when the registered family is the current one, both halves are known, and the number is one that we restore.

A second example shows why this matters. After the bend range of 12, suppose the file sends 99 = 1, 98 = 8 and 6 = 70. Today none of it is sent again. With the new code the 70 is not stored as a bend range, because the family has changed. The restrike sends 101 = 0, 100 = 0 and 6 = 12, and then 99 = 1 and 98 = 8. The non-registered value itself is deliberately left alone: there are 16384 possible numbers, and a fixed table cannot hold them all.

The restored numbers are 0, 1, 2 and 5: bend range, fine tuning, coarse tuning and modulation depth range. These are the ones that change how the other restored state sounds, and each holds a plain value. I leave out 3 and 4, the tuning program and bank selections, because they refer to tuning tables that a sequence of channel messages does not carry. All four chosen numbers are below 128, so the high half of the number is always 0 when it is sent.

The two halves of a value are kept separately, and a half that the file never sent stays `kUnset` and is not sent. Inventing a 0 for a missing low half would usually be harmless, but it would put a message into the output that the sequence never contained. The new fields of `Restored` are all `i32`, so the existing `memset` with 0xFF already makes them `kUnset`, and the clearing needs no change.

Order matters when sending. The parameters go out after the controllers and the program and before the bend, so that a receiver already has the right range when the bend value arrives. Within a parameter the selection comes first and the data entry second, since the other order would write to whatever was selected before.

Setting parameters again disturbs the receiver's selection, so the file's own latest selection goes out last. If the file had closed with 127 and 127, those two values are sent and a stray data entry does no harm. If the file selected coarse tuning just before the position and its data entry comes just after, that value still lands on coarse tuning. If only one half had been sent so far, only that half is repeated. Repeating a selection that equals the last parameter sent is redundant, but it has no effect, and I prefer it to another condition.

The cost is bounded. One channel adds at most four parameters of four messages each plus two for the selection, so 18 messages, and a channel whose file never touches these controllers adds none. A scene's output holds 512 MIDI messages a tick, and as with the controllers today, `send` does not look at whether the event was queued. Typical files set a bend range on a few channels, so I do not expect this to crowd anything out. The buffer is a single file-scope object, and its growth of about 14 kilobytes is acceptable.

For callers nothing changes in the interface. The suite calls `restrike` with the scene and ignores details of what is sent. The messages use the same `send` as the other restored state, so they probably need no special treatment downstream. Whether the built-in engine acts on each of the four parameters still has to be checked, but during ordinary play it is offered the same messages, so the restored state can only come closer to what was playing.

Tests should pin down the bend range example with the exact order up to the bend, and two parameters set in turn, each coming back with its own value. They should also cover data entry after a non-registered selection leaving the bend range at 12, and a file closed with the null selection ending on 127 and 127. A sequence with only ordinary controllers should still produce the same list as before, which guards the part of `rememberController` that takes over the existing loop.

@@ -300,6 +300,19 @@
 // Element count, as each entry is one byte.
 constexpr int kRestoredCount = sizeof kRestored;
 constexpr int kProgramAfter = 5;  // the program goes out after the first five controllers
+// Parameters are set in two steps: a pair of controllers selects a number, then data entry gives
+// its value. Numbers and values travel as two 7-bit halves, listed here high half first.
+constexpr int kHalves = 2;
+constexpr u8 kDataEntry[kHalves] = {6, 38};
+// The two families of parameters and the controllers that select a number in each.
+constexpr int kRegistered = 0;
+constexpr int kFamilies = 2;
+constexpr u8 kSelectors[kFamilies][kHalves] = {{101, 100}, {99, 98}};
+// Registered parameters restored after a reset, in the order they are sent again: bend range,
+// fine tuning, coarse tuning and modulation depth range. All are below 128.
+constexpr u8 kParameters[] = {0, 1, 2, 5};
+constexpr int kParameterCount = sizeof kParameters;
+constexpr int kNoParameter = -1;
 // The sequence's own strip plus one per listed track.
 constexpr int kStrips = kMaxTracks + 1;
 // memset with 0xFF makes every i32 in restored equal to -1.
@@ -309,9 +322,67 @@
   i32 controllers[kStrips][16][kRestoredCount];
   i32 program[kStrips][16];
   i32 bend[kStrips][16];
+  // The value halves of each entry of kParameters.
+  i32 parameters[kStrips][16][kParameterCount][kHalves];
+  // The number halves last selected in each family, and the family selected last.
+  i32 selected[kStrips][16][kFamilies][kHalves];
+  i32 family[kStrips][16];
 };
 // One file-scope buffer, cleared and refilled for each sequence in turn.
 Restored restored;
+
+// The index in kParameters that data entry sets at this point of the scan, or kNoParameter.
+int chosenParameter(int slot, int c) {
+  if (restored.family[slot][c] != kRegistered) return kNoParameter;
+  const i32* number = restored.selected[slot][c][kRegistered];
+  if (number[0] == kUnset || number[1] == kUnset) return kNoParameter;
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (number[0] * 128 + number[1] == kParameters[p]) return p;
+  }
+  return kNoParameter;
+}
+
+// Takes one control change of the scan into the restored state.
+void rememberController(int slot, int c, u8 controller, u8 value) {
+  for (int r = 0; r < kRestoredCount; ++r) {
+    if (kRestored[r] == controller) restored.controllers[slot][c][r] = value;
+  }
+  for (int half = 0; half < kHalves; ++half) {
+    for (int family = 0; family < kFamilies; ++family) {
+      if (kSelectors[family][half] != controller) continue;
+      restored.selected[slot][c][family][half] = value;
+      restored.family[slot][c] = family;
+    }
+    if (kDataEntry[half] != controller) continue;
+    // A value for a non-registered or unlisted parameter is passed over.
+    const int p = chosenParameter(slot, c);
+    if (p != kNoParameter) restored.parameters[slot][c][p][half] = value;
+  }
+}
+
+// Sets the channel's registered parameters again, then repeats the sequence's own last selection,
+// so that data entry still to come reaches the parameter it was written for.
+template <typename Send>
+void sendParameters(const Send& send, int slot, int c) {
+  const u8 cc = static_cast<u8>(0xB0 | c);
+  for (int p = 0; p < kParameterCount; ++p) {
+    const i32* value = restored.parameters[slot][c][p];
+    if (value[0] == kUnset && value[1] == kUnset) continue;
+    send(cc, kSelectors[kRegistered][0], 0, slot);
+    send(cc, kSelectors[kRegistered][1], kParameters[p], slot);
+    for (int half = 0; half < kHalves; ++half) {
+      if (value[half] != kUnset) {
+        send(cc, kDataEntry[half], static_cast<u8>(value[half]), slot);
+      }
+    }
+  }
+  const i32 family = restored.family[slot][c];
+  if (family == kUnset) return;
+  for (int half = 0; half < kHalves; ++half) {
+    const i32 number = restored.selected[slot][c][family][half];
+    if (number != kUnset) send(cc, kSelectors[family][half], static_cast<u8>(number), slot);
+  }
+}
 
 }  // namespace
 
@@ -336,7 +407,8 @@
 
     std::memset(&restored, 0xFF, sizeof restored);
     // The scan stops at the first event at or after p; the last value per strip and channel wins.
-    // Bend keeps 14 bits, so data1 0 and data2 64 give 8192.
+    // Data entry counts for the parameter selected when it arrives, so each parameter keeps its own
+    // last value. Bend keeps 14 bits, so data1 0 and data2 64 give 8192.
     for (u32 k = 0; k < d->eventCount && d->events[k].time < p; ++k) {
       const sound::SeqEvent& ev = d->events[k];
       int track = kNoTrack;
@@ -352,9 +424,7 @@
           restored.program[slot][c] = ev.data1;
           break;
         case 0xB0:
-          for (int r = 0; r < kRestoredCount; ++r) {
-            if (kRestored[r] == ev.data1) restored.controllers[slot][c][r] = ev.data2;
-          }
+          rememberController(slot, c, ev.data1, ev.data2);
           break;
         default:
           break;
@@ -382,6 +452,8 @@
           const i32 v = restored.controllers[slot][c][r];
           if (v != kUnset) send(cc, kRestored[r], static_cast<u8>(v), slot);
         }
+        // The bend range must be in place before the bend that it scales.
+        sendParameters(send, slot, c);
         if (restored.bend[slot][c] != kUnset) {
           const i32 b = restored.bend[slot][c];
           // The 14-bit bend is split back into its low and high 7-bit bytes.
